The changing-log test covers a log that is truncated, cut short, overwritten or appended to during a load, but not what log rotation does: renaming the log, putting another file in its place, removing it, or truncating it and starting it again. Cover those cases too. The overwrite and append cases would also pass if the file were never touched, so each case should prove that its change took place during the load. Please also check that the engine leaves the changed log as the other program left it, and that a completed load can still serve its reports.

The table of cases has two groups. Three cases make content go missing and expect a read error, and two leave enough content and expect all 3,000 records. All five act on the file's content while its name stays where it is. Rotation mostly acts on the name: the log is renamed, a fresh log takes its place, or it is deleted. None of that is exercised today, although logs that are still being written are the ones most likely to be rotated during a load.

The second weakness is in the two cases that expect success. The starting log has `logLines` lines, the overwriting content has `logLines` lines too, and the append case expects `logLines` records because only the length at opening is read. If the sink's callback never ran, both cases would still give 3,000 records, no bad records and an empty error text. They would pass without testing anything. The missing-content cases do not share this flaw, because an untouched log would give no read error.

The same doubt would weigh more on the new rename and removal cases, since their expected result is also a complete load. So the proof that the change happened belongs in the shared loop and not in single cases. I let the callback take a `FileSnapshot` of the log right after the change and keep it in a `std::optional`. If the optional is empty after `runEngine`, no change took place during that load and the test stops there with the case's name.

I considered a flag on the sink that says the callback ran. It would show that something ran, but not that it did what the case's name promises. With the snapshot I can also compare the length of the file now under the log's name with a length stated in the table. For the cut inside a line that length is 70,050, for the append it is 600,000, and for a renamed or removed log it is `noFile`. I need a separate value for "no file" because the first case leaves an existing file of length 0, and the two situations must not look alike.

For the expected results of the rotation cases I rely on how POSIX treats open files. An open descriptor keeps referring to the same file after its name is moved, taken by another file or removed. The byte source holds a descriptor, and the progress report that triggers the change comes while the first window is being parsed, so the remaining windows should come from the file that was opened. The engine probably does not open the path a second time during the load, and these cases would reveal it if it did. They therefore expect 3,000 records, no bad records and no error.

To make that visible, the file that takes over the name has to differ from the old one in its line count. I give it 100 lines of 100 bytes, so 10,000 bytes. A load that went back to the name would either stop with an error or count something other than 3,000 records. A replacement of the same size would hide the mistake, just as the unproven overwrite does now. I cover both ways a replacement arrives: the log is renamed and a new one is created, or a finished file is renamed over the log's name.

Truncating the log and starting it again is different, because the open file itself is changed. After the first window the reader stands well past byte 10,000, and the 100 new lines end before that point. The next read finds nothing where content was expected, exactly as in the case truncated to nothing, so this case expects the read error. Its value is that the file is not empty: new content at the front must not be mistaken for the rest of the old log.

The new cases need logs of another length, and the overwrite case already builds one by hand with serials shifted by 7. I move that loop into `logOfLines`, which takes the line count and the first serial, and let `bigLog` call it with `logLines`. The overwrite case keeps its content, line `i` still having serial `i + 7`, and the short logs use the same shift. The serials stay within the range the test already uses, so `lineOfLength` gets nothing unfamiliar.

The snapshot also serves after `close`. Comparing it with a fresh one shows that neither the load nor the close wrote to the changed log, since it holds bytes, modification time and mode. For the renamed and removed cases it shows that no file came back under the old name. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because `FileSnapshot` declares no way to print itself and a failure would otherwise print only the raw bytes of the object.

When a load completes, its reports should work from what was loaded, whatever became of the file. The loop runs `runEveryReport` only on the next, undisturbed log. I run it on the changed log as well, in the branch without a read error, and first point the message sink at `session.sink`, as the code for the next load does. After a read error I ask for no reports, because what such a partial load should offer is not this test's question.

I leave out loads that read ahead on a second thread. There the whole log may already be read when the first progress report arrives, so a truncation would sometimes give a read error and sometimes a complete load. Such a case could accept either result only, and it would blur a table whose rows each state one outcome. The default of one load thread keeps the order of reading and changing fixed.

The test should pin down four things for each case: that the change happened during the load, that it left the stated length, that the load ended as the table says, and that the file stayed untouched afterwards. The existing checks on the error text, the sink's last two lines, the file in the log's folder and the next load all stay. The opening comment lists the ways a log can change and what must hold afterwards, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // A log that changes while it is read: another program truncates it, cuts it
-// short, overwrites it or appends to it between two chunks. The sink does it
-// at the first progress report, which comes while the first window is being
-// parsed; the log is larger than one window, so more is read afterwards.
+// short, overwrites it, appends to it, renames it, replaces it or removes it
+// between two chunks. The sink does it at the first progress report, which
+// comes while the first window is being parsed; the log is larger than one
+// window, so more is read afterwards.
 // The load must end cleanly, with a read error when content went missing,
-// and the engine must serve the next load.
+// the file must stay as the other program left it, and the engine must serve
+// the next load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "robustness/robustness_support.h"
@@ -22,12 +25,19 @@
 // 3,000 lines of 100 bytes: 300,000 bytes, five windows.
 constexpr int logLines = 3000;
 constexpr size_t logLineLength = 100;
+constexpr int64_t logLength = static_cast<int64_t>(logLines * logLineLength);
+// A log begun anew under the same name: it ends inside the first window.
+constexpr int newLogLines = 100;
+constexpr int64_t newLogLength = static_cast<int64_t>(newLogLines * logLineLength);
+constexpr int64_t noFile = -1;  // the length when no file has the log's name
 
-std::string bigLog() {
+std::string logOfLines(int lines, int firstSerial = 0) {
     std::string log;
-    for (int i = 0; i < logLines; ++i) log += lineOfLength(logLineLength, i);
+    for (int i = 0; i < lines; ++i) log += lineOfLength(logLineLength, i + firstSerial);
     return log;
 }
+
+std::string bigLog() { return logOfLines(logLines); }
 
 // Runs `change` on the log file at the first progress report.
 class ChangingSink final : public ReportSink {
@@ -58,33 +68,57 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
+        int64_t lengthAfter;  // of the file the change leaves under the log's name, or noFile
         bool readError;   // content went missing: the load stops with a read error
         int32_t records;  // when it does not
     };
     const Case cases[] = {
-        {"truncated to nothing", [](const std::string& p) { fs::resize_file(p, 0); }, true, 0},
+        {"truncated to nothing", [](const std::string& p) { fs::resize_file(p, 0); }, 0, true, 0},
         {"cut short inside the second window",
-         [](const std::string& p) { fs::resize_file(p, 100000); }, true, 0},
-        {"cut short inside a line", [](const std::string& p) { fs::resize_file(p, 70050); }, true, 0},
+         [](const std::string& p) { fs::resize_file(p, 100000); }, 100000, true, 0},
+        {"cut short inside a line", [](const std::string& p) { fs::resize_file(p, 70050); }, 70050, true, 0},
+        // The new lines end before the place the load has read up to.
+        {"truncated and begun anew",
+         [](const std::string& p) { overwrite(p, logOfLines(newLogLines, 7), std::ios::trunc); },
+         newLogLength, true, 0},
         // The same size with other lines: read on as it now is.
         {"overwritten in place",
+         [](const std::string& p) { overwrite(p, logOfLines(logLines, 7), std::ios::in | std::ios::out); },
+         logLength, false, logLines},
+        // Only the length the file had when it was opened is read.
+        {"grown", [](const std::string& p) { overwrite(p, bigLog(), std::ios::app); },
+         2 * logLength, false, logLines},
+        // The file that was opened is read to its end, whatever has its name now.
+        {"renamed", [](const std::string& p) { fs::rename(p, p + ".1"); }, noFile, false, logLines},
+        {"renamed, with a new log in its place",
          [](const std::string& p) {
-             std::string other;
-             for (int i = 0; i < logLines; ++i) other += lineOfLength(logLineLength, i + 7);
-             overwrite(p, other, std::ios::in | std::ios::out);
+             fs::rename(p, p + ".1");
+             overwrite(p, logOfLines(newLogLines, 7), std::ios::out);
          },
-         false, logLines},
-        // Only the length the file had when it was opened is read.
-        {"grown", [](const std::string& p) { overwrite(p, bigLog(), std::ios::app); }, false, logLines},
+         newLogLength, false, logLines},
+        {"replaced by another file",
+         [](const std::string& p) {
+             overwrite(p + ".new", logOfLines(newLogLines, 7), std::ios::out);
+             fs::rename(p + ".new", p);
+         },
+         newLogLength, false, logLines},
+        {"removed", [](const std::string& p) { fs::remove(p); }, noFile, false, logLines},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.write("access.log", bigLog());
         TestSession session;
         EngineContext& ctx = session.log;
-        ChangingSink sink([&] { c.change(path); });
+        std::optional<FileSnapshot> left;  // the log as the change left it
+        ChangingSink sink([&] {
+            c.change(path);
+            left = FileSnapshot::of(path);
+        });
         ctx.diagnostics.sink = &sink;
         runEngine(ctx, path);
+        // The change took place during the load, and did what its name says.
+        ASSERT_TRUE(left.has_value()) << c.name;
+        EXPECT_EQ(left->exists ? static_cast<int64_t>(left->bytes.size()) : noFile, c.lengthAfter) << c.name;
         if (c.readError) {
             const std::string message = "Read error on file \"" + path + "\".";
             EXPECT_EQ(ctx.error(), message) << c.name;
@@ -95,9 +129,14 @@
             EXPECT_EQ(ctx.error(), "") << c.name;
             EXPECT_EQ(ctx.load.recordCount, c.records) << c.name;
             EXPECT_EQ(ctx.load.badRecordCount, 0) << c.name;
+            // The reports need the loaded log only, not its file.
+            ctx.diagnostics.sink = &session.sink;
+            EXPECT_EQ(runEveryReport(session), std::vector<std::string>{}) << c.name;
         }
         close(ctx);
         EXPECT_TRUE(fs::exists(dir.path() / "Zembrat.dat")) << c.name;
+        // The engine neither wrote the log nor brought back one that was gone.
+        EXPECT_TRUE(FileSnapshot::of(path) == *left) << c.name;
 
         // The next load in the same context is not disturbed.
         ctx.diagnostics.sink = &session.sink;
